The voice tests leave gaps around modulation and expressions. The matrix rows read a single idle voice with the controller at 0.5, so a row would still pass if its depth leaked into another destination, or if a controller did not scale or let go. No test moves wheel and aftertouch together, follows a pitch expression to its end, or checks that one voice's expressions leave a neighbour alone. The envelope test stops once the voice is silent and plays no second note. Please cover these cases without loosening any present check.

The matrix test sets one depth, moves one controller to 0.5, renders a frame and compares one sum in `voice(3)` with the row's `expected`. That proves that the right number arrives in one place. It says nothing about the other destinations, the other voices or other controller positions. A depth written to two destinations would pass, and so would a wheel that keeps its old output when it returns to 0.

The other tests stop early in a similar way. The pitch expression test reads `remaining()`, `target()` and `timeInSamples()` straight after `setExpression`, so it never sees the ramp arrive. The pressure and timbre test looks only at the voice that received the expression. The envelope test ends once `isActive(false)` is false, without asking each envelope or playing another note.

I keep all of this at the level of voice state, because that is what the file's opening comment promises. Comparing rendered audio would be a different kind of test and would make a failure harder to place. The opening comment speaks of single voices, though, and that no longer fits once a check walks through all of them, so its wording has to follow.

For the matrix rows the simplest extension would be a controller column with more rows. I prefer to run each existing row through three positions of the same rig: 0.5, then 1, then 0. This covers every row without repeating the table. It also exercises the return to 0 after a non-zero value, which separate rows starting from a fresh rig could not do.

The expected values follow from the rows. The pitch row's comment says that the factor 2^(24/12) - 1 = 3 is multiplied by the wheel, so 0.5 gives 1.5 and 1 gives 3. The filter modulation row gives -2 at half a touch and so -4 at a full one. Today only the 1.5 and the -2 are checked; afterwards 3 and -4 are too, followed by 0 in both cases.

The tolerance needs some care. The present check allows an error below 2e-3 at 0.5. If the factor behind the pitch output is slightly off, its error doubles together with the controller. Keeping 2e-3 at full position would therefore demand more of the factor than the present check does. I allow 4e-3 there, which is the same relative precision, and 2e-3 everywhere else.

To catch a leak into another destination I need to know what the others should be. Expecting 0 works for the wheel, whose defaults are pinned by another test, but I have not confirmed the default aftertouch depths. So I first take the sums from a rig with the same setup and controller, but with the row's own depth at its default. Each other destination must then match that reference through `QCOMPARE`. The reference rig lives in its own scope and is gone before the main one is built, so the two never share anything.

The comparison with 0.5 now runs over all `E::kMaxVoices` voices, which includes the `voice(3)` that is read today. None of these rows plays a note, so the idle case that the old comment cares about is still covered. Because a plain `QVERIFY` on a boolean would hide which voice failed, the helper prints the voice, its sum and the expected value before it returns false.

Wheel and aftertouch together deserve their own test, since one row moves only one controller. The wheel at 1 with its default vibrato depth gives 0.05, and half a touch at depth 1 gives 0.05 as well. The voice header describes the stored values as sums of the two matrices, so both together should give 0.1. An implementation in which the later controller overwrites the earlier one would give 0.05 and fail. Letting go of the wheel must leave 0.05, and letting go of the touch must leave 0.

For the pitch expression, the present checks give 44 remaining frames, a target of 300 and a restored time of 44100. `ZuParameterRamp` counts one frame per step and snaps a linear ramp onto its target at the end. After rendering 44 frames the glide must therefore have stopped at 300. A second bend to 150 must again have 44 frames remaining. If the restored 1000 ms were used by mistake, it would show 44100, and the first bend alone might not reveal that.

I do not check positions in the middle of the glide. They depend on the ramp's curve and on where the note's own glide stood after 16 frames, neither of which is a promise of the expression. Arrival and the time of the next bend are the parts that a player would notice.

For the isolation test I send pitch, pressure and timbre to `voice(0)` and watch `voice(1)`. Its sustain level and glide target are recorded beforehand, because their defaults are not the subject here. Its vibrato sum must be 0, since the engine's wheel has not moved. If the default sustain level happened to be 0.25, the pressure part would be weak, but the glide and vibrato parts would still stand. The test for pressure and timbre already pins their effect on the receiving voice, so I do not repeat that.

In the envelope test I add `isSounding()` right after the note-off, where `isActive(false)` is already known to be true. After the 4410 frames I ask `eg1()` and `eg2()` separately, because the comment there claims that this is enough for both envelopes. A failure then names the envelope that lingers. I avoid long release settings, because their exact duration would be a guess.

The same test then plays note 64 with no key held and both envelopes ended. In the mode it sets, the note should go to the same voice, as the first one did, so the gate must be on before any frame is rendered and the voice must still sound after 256 frames. This pins that a voice which has run out can start again. All the checks use accessors that the voice, its envelopes and its ramp already offer, so the product code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Drives single voices of the synthesizer through a SynthRig and reads back their modulation sums,
+ * Drives the voices of the synthesizer through a SynthRig and reads back their modulation sums,
  * glide and envelopes, so what is checked is the state of the voice and not the sound. Parameters
  * are set before the first render; then a note, a controller or an expression acts on the voice.
  * The frame counts expected below rest on the rig's default rate of 44100 Hz.
@@ -10,6 +10,29 @@
 using E = KorvoSynthEngine;
 using V = KorvoSynthEngineVoice;
 
+// Moves the mod wheel or the aftertouch and renders the frame that takes it to the voices.
+static void moveController(SynthRig& rig, bool wheel, float value)
+{
+    if (wheel)
+        rig.engine->setModWheel(value);
+    else
+        rig.engine->setAfterTouch(value);
+    rig.render(1);
+}
+
+// Whether all voices have this modulation sum; names the first one that has not.
+static bool sumInEveryVoice(const SynthRig& rig, int destination, float expected, float tolerance = 2e-3f)
+{
+    for (int i = 0; i < E::kMaxVoices; ++i) {
+        const float sum = rig.voice(i)->modulationSum(destination);
+        if (!(std::fabs(sum - expected) < tolerance)) {
+            qWarning("voice %d: sum %g, expected %g", i, double(sum), double(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 class TestKorvoSynthEngineVoice : public QObject
 {
     Q_OBJECT
@@ -18,8 +41,10 @@
     void wheelAtDefaultDepthsOnlyAddsVibrato();
     void matrixOutputs_data();
     void matrixOutputs();
+    void wheelAndTouchAddUp();
     void pitchExpressionGlidesThenRestoresPortamento();
     void pressureAndTimbreExpressions();
+    void expressionsStayWithTheirVoice();
     void soundingFollowsTheEnvelopes();
 };
 
@@ -44,7 +69,7 @@
     QTest::addColumn<bool>("wheel");
     QTest::addColumn<int>("destination");
     QTest::addColumn<float>("expected");
-    // Wheel and aftertouch at 0.5.
+    // Wheel or aftertouch at 0.5; the test expects twice as much at 1, and 0 at 0.
     QTest::newRow("wheel cutoff") << int(E::ModWheelFilterCutoff) << 1.0f << true << int(V::CutoffDestination) << 0.5f;
     QTest::newRow("wheel osc modulation") << int(E::ModWheelOscModulation) << 1.0f << true << int(V::OscModulationDestination) << 2.0f;
     // This depth runs both ways: a parameter value of 0 is a negative depth, so half a touch gives
@@ -62,19 +87,50 @@
     QFETCH(bool, wheel);
     QFETCH(int, destination);
     QFETCH(float, expected);
+    // The sums under the same controller with the row's depth still at its default.
+    float others[V::DestinationCount];
+    {
+        SynthRig plain;
+        plain.set(E::ModWheelVibratoLfo1, 0.0f);
+        plain.set(E::PitchBendRange, 1.0f);
+        moveController(plain, wheel, 0.5f);
+        for (int j = 0; j < V::DestinationCount; ++j)
+            others[j] = plain.voice(3)->modulationSum(j);
+    }
     SynthRig rig;
     rig.set(E::ModWheelVibratoLfo1, 0.0f);
     // The pitch row needs the full range of 24 semitones: 2^(24/12) - 1 = 3, times the wheel at
     // 0.5, is 1.5.
     rig.set(E::PitchBendRange, 1.0f);
     rig.set(id, v);
-    if (wheel)
-        rig.engine->setModWheel(0.5f);
-    else
-        rig.engine->setAfterTouch(0.5f);
-    rig.render(1);
-    // No note was played, so the sums must be there for an idle voice too.
-    QVERIFY(std::fabs(rig.voice(3)->modulationSum(destination) - expected) < 2e-3f);
+    moveController(rig, wheel, 0.5f);
+    // No note was played, so the sums must be there for idle voices too.
+    QVERIFY(sumInEveryVoice(rig, destination, expected));
+    // The depth reaches its own destination and no other.
+    for (int j = 0; j < V::DestinationCount; ++j) {
+        if (j != destination)
+            QCOMPARE(rig.voice(3)->modulationSum(j), others[j]);
+    }
+    // Twice the controller is twice the sum, and twice the tolerance with it.
+    moveController(rig, wheel, 1.0f);
+    QVERIFY(sumInEveryVoice(rig, destination, 2.0f * expected, 4e-3f));
+    moveController(rig, wheel, 0.0f);
+    QVERIFY(sumInEveryVoice(rig, destination, 0.0f));
+}
+
+void TestKorvoSynthEngineVoice::wheelAndTouchAddUp()
+{
+    SynthRig rig;
+    rig.set(E::AfterTouchVibratoLfo1, 1.0f);
+    // The full wheel at its default depth and half a touch at depth 1 give 0.05 each.
+    moveController(rig, true, 1.0f);
+    moveController(rig, false, 0.5f);
+    QVERIFY(sumInEveryVoice(rig, V::VibratoDestination, 0.1f));
+    // A controller that goes back to 0 takes only its own share along.
+    moveController(rig, true, 0.0f);
+    QVERIFY(sumInEveryVoice(rig, V::VibratoDestination, 0.05f));
+    moveController(rig, false, 0.0f);
+    QVERIFY(sumInEveryVoice(rig, V::VibratoDestination, 0.0f));
 }
 
 void TestKorvoSynthEngineVoice::pitchExpressionGlidesThenRestoresPortamento()
@@ -94,6 +150,14 @@
     QCOMPARE(voice->glide().target(), 300.0f);
     // ... and the portamento time is back for what follows.
     QCOMPARE(voice->glide().timeInSamples(), 44100);
+    // After those 44 frames the glide stands on its target.
+    rig.render(44);
+    QVERIFY(!voice->glide().isRamping());
+    QCOMPARE(voice->glide().value(), 300.0f);
+    // The next bend takes 1 ms again, not the 1000 ms that were restored.
+    voice->setExpression(V::PitchExpression, 150.0f);
+    QCOMPARE(voice->glide().remaining(), 44);
+    QCOMPARE(voice->glide().target(), 150.0f);
 }
 
 void TestKorvoSynthEngineVoice::pressureAndTimbreExpressions()
@@ -106,6 +170,22 @@
     QCOMPARE(voice->eg1().sustainLevel(), 0.25f);
     voice->setExpression(V::TimbreExpression, 1.0f);
     QCOMPARE(voice->modulationSum(V::VibratoDestination), 0.05f);
+}
+
+void TestKorvoSynthEngineVoice::expressionsStayWithTheirVoice()
+{
+    SynthRig rig;
+    rig.render(1);
+    V* neighbour = rig.voice(1);
+    const float sustain = neighbour->eg1().sustainLevel();
+    const float glideTarget = neighbour->glide().target();
+    V* voice = rig.voice(0);
+    voice->setExpression(V::PitchExpression, 300.0f);
+    voice->setExpression(V::PressureExpression, 0.5f);
+    voice->setExpression(V::TimbreExpression, 1.0f);
+    QCOMPARE(neighbour->eg1().sustainLevel(), sustain);
+    QCOMPARE(neighbour->glide().target(), glideTarget);
+    QCOMPARE(neighbour->modulationSum(V::VibratoDestination), 0.0f);
 }
 
 void TestKorvoSynthEngineVoice::soundingFollowsTheEnvelopes()
@@ -126,9 +206,17 @@
     // out.
     QVERIFY(!voice->isActive(true));
     QVERIFY(voice->isActive(false)); // still releasing
+    QVERIFY(voice->isSounding());
     // 4410 frames are 100 ms, enough for both envelopes to end with their release parameters at 0.
     rig.render(4410);
     QVERIFY(!voice->isActive(false));
+    QVERIFY(!voice->eg1().isActive());
+    QVERIFY(!voice->eg2().isActive());
+    // A voice that has run out starts again with the next note, within the call as before.
+    rig.engine->noteOnAt(64, 100, 0, false);
+    QVERIFY(voice->isActive(true));
+    rig.render(256);
+    QVERIFY(voice->isActive(false));
 }
 
 KORVO_TEST_MAIN(TestKorvoSynthEngineVoice)
